In the system check grid, a cell text wider than its column is cut off at the column edge, often through the middle of a letter. Nothing tells the operator that more text follows, so a cut sentence or name can be read as complete. When a text does not fit in the visible part of its column, paint a shortened version that ends in three dots. Text that fits must look as it does now, empty cells must stay empty, and reading a cell back must still return the full stored text.

The grid paints column by column. For each cell it fills the background, calls `TextOut` at `x + 4`, `y + 3` with the complete string from `GetCellText`, and draws the bottom line. Nothing compares the width of the string with `width`. A long text therefore runs past the right edge of its column, and the fill of the next column then paints over the excess. In the last column the window edge does the cutting. Either way the operator sees the start of a text with no sign that it continues.

This matters because the columns have fixed pixel widths. The system check dialog gives 110 and 170 pixels to the first two columns and leaves the rest to the status column. The first column holds channel location names, whose length the grid does not control. Making a column wider only moves the problem to a longer text or a narrower window, so the grid itself should show that a text is incomplete.

I shorten the text at paint time and leave `m_text` alone. Shortening in `SetCellText` looks tempting, but the final width of the last column depends on the client rectangle, which is known only in `OnPaint`. It would also change what `GetCellText` returns, and the tests compare those strings exactly. With the work done while painting, the same stored text appears in full again as soon as a repaint finds enough room.

Clipping each cell with `IntersectClipRect` is another possibility, but it would only make the existing cut tidier and still give no sign of missing text. `DrawText` takes a format argument and might offer an ellipsis option, but I would have to check that this layer supports it. `GetTextExtent` is declared on `CDC`, so measuring with it is the safer basis. A small helper in the anonymous namespace can take the context, the text and the available pixels, which needs no new class member.

The available room has to match exactly what is visible today, otherwise a text that fits now would start to lose letters. Text starts 4 pixels into the column, and the vertical line takes the column's last pixel. The room is therefore the distance from `x + 4` to `x + width - 1`. If given widths push a column past the right edge of the window, the window edge is the real limit, so I take the smaller of `x + width - 1` and `client.right`. The offset 4 and the line thickness 1 become named constants, so the room calculation and the drawing calls cannot drift apart.

Take a first column of 110 pixels in a 500 pixel client, and a text that measures 130 pixels. Today it is drawn from pixel 4 to about pixel 134, and everything from pixel 109 on is painted over by the line and the next column. With the new rule the room is 109 - 4 = 105 pixels. Since 130 is more than 105, characters are dropped from the end until the remainder plus the three dots measures at most 105. A text of exactly 105 pixels is painted unchanged, because the comparison is `<=`.

The window edge case works the same way. In a 250 pixel client with widths 110 and 170, the second column starts at 110 and would end at 280. The smaller limit is 250, so the room is 250 - 114 = 136 pixels. A 150 pixel text currently disappears under the window edge, whereas it will now end in dots inside the window.

Several edge cases need care. An empty string must return early, because the room can be negative in a very narrow column and even a zero width would then count as too wide. If no character fits beside the dots, the dots alone are painted and are cut at the edge if necessary. Spaces just before the dots are dropped too, so a cut after a word gives "word..." without a gap. Strings may well be UTF-8, so a character is removed together with its continuation bytes, and no half character reaches `TextOut`.

Dropping one character at a time means one measurement per step. A binary search would need fewer, but cell texts are short, the loop runs only for texts that do not fit, and the simple version is easier to verify. The measurement must use the same font as the drawing. It does as long as the grid font is selected before the cell loop, which is probably so and which I will confirm. The grey heading fill and the colour codes play no part in the choice of text.

A test can create a grid in a narrow window, store a long text, repaint, and check that `GetCellText` still returns the whole string. A drawing test should compare the pixels of a fitting text with those of a plain `TextOut` at the same position. It should also check that an overlong text paints the same pixels as its shortened form stored directly, and that an empty cell in a column only a few pixels wide shows no dots.

@@ -2,7 +2,8 @@
  * A self-drawn child window holding a grid of text cells, each with a colour code, stored row by
  * row in two flat vectors sized by SetSize. The setters and getters ignore any cell outside the
  * grid or return a default for it. Changes show only after Redraw invalidates the window and
- * OnPaint repaints every cell from the stored values.
+ * OnPaint repaints every cell from the stored values. Text too wide for its column is painted
+ * shortened, with three dots at its end; the stored text stays whole.
  */
 #include "acquisition/CSystemCheckGrid.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/GdiWindowDC.h"
 
 #include <algorithm>
+#include <string_view>
 
 BEGIN_MESSAGE_MAP(CSystemCheckGrid, CWnd)
     ON_WM_PAINT()
@@ -18,9 +20,49 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+// The distance from a column's left edge to its text.
+constexpr int kTextLeft = 4;
+// The grid lines take the last pixel row and the last pixel column of a cell.
+constexpr int kLineWidth = 1;
+// The end of a shortened text: plain dots, which need no particular font or encoding.
+constexpr std::string_view kEllipsis = "...";
 // An empty string that outlives every call, so GetCellText can return a reference even for a cell
 // outside the grid.
 const std::string kNoText;
+
+// The text without its last character. Bytes 0x80 to 0xBF continue a UTF-8 character, so they go
+// together with the byte that starts it.
+std::string_view WithoutLastCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.remove_suffix(1);
+        if ((last & 0xC0) != 0x80)
+            break;
+    }
+    return text;
+}
+
+// The text to paint in `room` pixels with the font selected in `dc`: the whole text when it fits,
+// otherwise as many of its first characters as fit together with the dots. When not even one
+// character fits, the dots stand alone.
+std::string FitText(const CDC& dc, const std::string& text, int room)
+{
+    // The room of a very narrow column can be negative; an empty cell still gets no dots.
+    if (text.empty() || dc.GetTextExtent(text).cx <= room)
+        return text;
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        kept = WithoutLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        const std::string shortened = std::string(kept) + std::string(kEllipsis);
+        if (dc.GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return std::string(kEllipsis);
+}
 } // namespace
 
 BOOL CSystemCheckGrid::CreateGrid(CWnd* parent, const RECT& rect, UINT id)
@@ -104,6 +146,9 @@
         // 170 and 500 - 280 = 220 pixels; the last is never less than 1.
         if (c == m_columns - 1)
             width = std::max<int>(client.right - x, 1);
+        // Text is visible up to the column's right line, or up to the window's edge when the column
+        // runs past it. A column of 110 pixels at x = 0 has room for 110 - 1 - 4 = 105 pixels.
+        const int room = std::min<int>(x + width - kLineWidth, client.right) - (x + kTextLeft);
         for (int r = 0; r < m_rows; ++r) {
             const int y = r * kRowHeight;
             const int code = GetCellColor(r, c);
@@ -111,10 +156,10 @@
             dc.FillSolidRect(x, y, width, kRowHeight, r == 0 ? RGB(212, 208, 200) : ColorOf(code));
             // Text is white on the dark codes 4 (black) and 2 (red), and black on all the rest.
             dc.SetTextColor(code == 4 || code == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            dc.TextOut(x + 4, y + 3, GetCellText(r, c));
-            dc.FillSolidRect(x, y + kRowHeight - 1, width, 1, line);
+            dc.TextOut(x + kTextLeft, y + 3, FitText(dc, GetCellText(r, c), room));
+            dc.FillSolidRect(x, y + kRowHeight - kLineWidth, width, kLineWidth, line);
         }
-        dc.FillSolidRect(x + width - 1, 0, 1, m_rows * kRowHeight, line);
+        dc.FillSolidRect(x + width - kLineWidth, 0, kLineWidth, m_rows * kRowHeight, line);
         x += width;
     }
     // The old font is selected back before the CFont is destroyed at the end of scope.
